A press or tap entry for a headless run names exactly one frame, so tapping the same control or point several times means writing the entry again for each tap and working out every frame by hand. That is tedious and easy to get wrong when stepping through a menu. An entry should also accept FRAME+STEPxCOUNT after the '@': PlayButton@40+20x3 taps at frames 40, 60 and 80, and 960,540@40+20x3 does the same for a point. The step is 1 or more and the count 1 to 10000. A malformed repeat is refused with a message that explains the form, and single-frame entries keep working.

Both parsers go through SplitFrame, which takes everything after the last '@' and hands it to std::from_chars as one long. Anything left over after the number makes it return false. One entry therefore gives one Tap with one frame, and the only way to tap a control three times is to write three entries.

With "PlayButton@40+20x3", the present code reads 40, stops at the '+', sees that end differs from last and refuses. ParsePresses then reports: a press is NAME@FRAME (such as PlayButton@60), not "PlayButton@40+20x3". That is correct for the current format, but there is no format that says "again every 20 frames". This refusal also means that the '+' form is free to use, because no entry that is accepted today contains a '+' after its last '@'.

The simplest place for a repeat is the parser, which can expand it into ordinary taps. The list already holds Tap values in frame order, and Add places each one by its frame. The alternative is to store a step and a count in Tap and let the run work them out. That would change the public struct, and everything that walks the list would have to know about repeats. With expansion, PastTheEnd and Shown need no new logic.

I want the frame part to be read in one place for both parsers, as it is now. The splitting function becomes SplitFrames and fills a small Frames value with first, step and count. Its defaults of step 0 and count 1 describe a plain entry, so "PlayButton@60" gives one tap at 60 through the same loop that handles a repeat. For "PlayButton@40+20x3" the value is first 40, step 20 and count 3, and At gives 40, 60 and 80 for the indices 0, 1 and 2.

The order of the checks matters for names. The split still happens at the last '@', and I look for the '+' only in the text behind it. A control whose name contains a '+' or an 'x' is therefore not affected, and neither is a point, since its coordinates stand before the '@'. The rule that an '@' at the very start is refused stays as well.

A step of 0 has to be refused. "960,540@60+0x3" would otherwise put three taps on the same point in the same frame, which is three fingers at once and surely not what somebody means by a repeat. A negative step would run backwards, so the lower limit for the step is 1. A step of 1 is allowed: a tap goes down in its frame and up in the next, so the next finger goes down while the last one lifts. The run already gives each tap its own finger id, so these two should not be confused, though it is worth a test.

The count needs limits at both ends. A count of 0 would make an entry that silently does nothing, so it is refused, while a count of 1 is harmless and convenient for a script that fills in the number. At the upper end, a mistyped count could fill memory with taps before a single frame runs. I cap it at 10000, which should be far more than any menu needs, and the refusal message states the limit so that nobody has to guess it.

The arithmetic can also overflow, because first and step may each be close to the largest long. ReadRepeat therefore compares the step with the room left above first, divided by the count. Dividing by count - 1 would be exact, but it would need a special case for a count of 1. Dividing by the count is only slightly stricter, at frame numbers that no run reaches. After that check, index * step and the sum in At both fit for every index in the loop.

The error text deserves some care. The sentences for a bad press and a bad tap are fine as they are, and tests or scripts may compare them, so I keep them word for word. When the frame itself is readable but the repeat behind it is not, a hint follows the sentence: a repeat is FRAME+STEPxCOUNT (such as 60+20x3), with the limits for step and count. "PlayButton@soon" gets no hint, because no frame can be read there and the basic form is what the user needs to see. A bad point with a good repeat gets none either, since the string for the hint stays empty.

Taps of a refused entry must not end up in the list. The loop that calls Add comes after the whole entry has been checked, so a bad entry contributes none of its taps. Entries before it in the same call have already been added by then, which is also how the present loop behaves.

PastTheEnd becomes a little more useful without any change to its code. With "PlayButton@40+20x3" and a run of 80 frames, the first tap whose frame is at or past 80 is the third one, and Shown prints it as PlayButton@80. That tells the user which tap does not fit, even though the text is not the entry as typed. Since this could surprise a reader of the code, I state it in a comment in both functions.

Tests should pin the expansion for a press and for a point, including the frames 40, 60 and 80. They should also check that two repeats with interleaved frames come out in frame order. On the refusing side I would cover "+0x3", "+20x0", "+20x10001", "+20", "+x3" and a step near the largest long, and check that the list stays empty and the hint appears. A plain malformed frame should still give exactly the present message, and PastTheEnd(80) should return the tap at 80.

@@ -1,7 +1,9 @@
 /*
  * Turns text entries into taps ordered by frame and plays them into a run together with scheduled
- * keys. Both parsers split off the frame in the same way and insert through Add, so named controls
- * and points share one list. Run steps the backend one frame at a time: it sets the touches and
+ * keys. Both parsers split off the frames in the same way and insert through Add, so named controls
+ * and points share one list. An entry may repeat its tap, as in "PlayButton@40+20x3"; the parsers
+ * expand it, so the list holds single taps only (here at 40, 60 and 80).
+ * Run steps the backend one frame at a time: it sets the touches and
  * the key, runs the frame, clears them and calls the observer. A tap spans two frames, carried
  * from one to the next in a list of fingers to lift.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -21,15 +24,51 @@
 namespace vx {
 
 namespace {
-/// "…@FRAME": the part before the last '@' and a frame of 0 or more; false when it is none.
-bool SplitFrame(const std::string& entry, std::string& head, long& frame) {
+/// The most taps that one entry may stand for, so that a mistyped count cannot fill the memory.
+constexpr long MAX_REPEATS = 10000;
+
+/// The frames of one entry: `count` of them, `step` apart, starting at `first`.
+struct Frames {
+    long first = 0, step = 0, count = 1;
+    long At(long index) const { return first + index * step; }
+};
+
+/// A whole number that takes up all of `text`; false when it is none.
+bool ReadWhole(std::string_view text, long& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+/// "STEPxCOUNT", for frames whose `first` is already read; false when it is none.
+bool ReadRepeat(std::string_view text, Frames& frames) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos || !ReadWhole(text.substr(0, x), frames.step) ||
+        !ReadWhole(text.substr(x + 1), frames.count))
+        return false;
+    // A step of 0 would put several fingers on one point in the same frame.
+    if (frames.step < 1 || frames.count < 1 || frames.count > MAX_REPEATS) return false;
+    // The last frame must fit a long. Dividing by the count rather than by count - 1 is a little
+    // stricter, but needs no special case for a count of 1.
+    return frames.step <= (std::numeric_limits<long>::max() - frames.first) / frames.count;
+}
+
+/// "…@FRAME" or "…@FRAME+STEPxCOUNT": the part before the last '@' and the frames, from 0 up;
+/// false when it is none. `hint` is set when only the repeat is wrong, to end the message with.
+bool SplitFrames(const std::string& entry, std::string& head, Frames& frames, std::string& hint) {
     const auto at = entry.rfind('@');
     // An '@' at the very start leaves no name or point before it, so "@40" is refused.
     if (at == std::string::npos || at == 0) return false;
-    const char* first = entry.data() + at + 1;
-    const char* last = entry.data() + entry.size();
-    const auto [end, ec] = std::from_chars(first, last, frame);
-    if (ec != std::errc() || end != last || first == last || frame < 0) return false;
+    const std::string_view tail = std::string_view(entry).substr(at + 1);
+    const auto plus = tail.find('+');
+    // Without a '+', plus is npos and the whole tail is the frame.
+    if (!ReadWhole(tail.substr(0, plus), frames.first) || frames.first < 0) return false;
+    if (plus != std::string_view::npos && !ReadRepeat(tail.substr(plus + 1), frames)) {
+        hint = "; a repeat is FRAME+STEPxCOUNT (such as 60+20x3), with a step of 1 or more and a "
+               "count of 1 to " +
+               std::to_string(MAX_REPEATS);
+        return false;
+    }
     head = entry.substr(0, at);
     return true;
 }
@@ -53,11 +92,16 @@
 bool TouchSchedule::ParsePresses(const std::vector<std::string>& entries, std::string& error) {
     for (const std::string& entry : entries) {
         Tap tap;
-        if (!SplitFrame(entry, tap.control, tap.frame)) {
-            error = "a press is NAME@FRAME (such as PlayButton@60), not \"" + entry + "\"";
+        Frames frames;
+        std::string hint;
+        if (!SplitFrames(entry, tap.control, frames, hint)) {
+            error = "a press is NAME@FRAME (such as PlayButton@60), not \"" + entry + "\"" + hint;
             return false;
         }
-        Add(std::move(tap));
+        for (long i = 0; i < frames.count; ++i) {
+            tap.frame = frames.At(i);
+            Add(tap);
+        }
     }
     return true;
 }
@@ -65,31 +109,38 @@
 bool TouchSchedule::ParseTaps(const std::vector<std::string>& entries, std::string& error) {
     for (const std::string& entry : entries) {
         Tap tap;
-        std::string point;
+        Frames frames;
+        std::string point, hint;
         // Without a valid frame, comma is npos and the test below stops before anything is sliced.
         // For "960,540@60" the point is "960,540" and comma is 3, which gives x 960 and y 540. A
         // second comma would stay in the y text and make it fail.
-        const auto comma = SplitFrame(entry, point, tap.frame) ? point.find(',') : std::string::npos;
+        const auto comma = SplitFrames(entry, point, frames, hint) ? point.find(',') : std::string::npos;
         if (comma == std::string::npos ||
             !ReadCoordinate(std::string_view(point).substr(0, comma), tap.at.x) ||
             !ReadCoordinate(std::string_view(point).substr(comma + 1), tap.at.y)) {
-            error = "a tap is X,Y@FRAME in screen pixels (such as 960,540@60), not \"" + entry + "\"";
+            error = "a tap is X,Y@FRAME in screen pixels (such as 960,540@60), not \"" + entry + "\"" +
+                    hint;
             return false;
         }
-        Add(std::move(tap));
+        for (long i = 0; i < frames.count; ++i) {
+            tap.frame = frames.At(i);
+            Add(tap);
+        }
     }
     return true;
 }
 
 const TouchSchedule::Tap* TouchSchedule::PastTheEnd(long frames) const {
     // The list is in frame order, so the first match is the earliest. Frames count from 0: a run
-    // of 60 ends with frame 59, so a tap at 60 is past it.
+    // of 60 ends with frame 59, so a tap at 60 is past it. A repeat that starts in time but runs on
+    // too long is found by the first of its taps that is past the end.
     for (const Tap& tap : taps_)
         if (tap.frame >= frames) return &tap;
     return nullptr;
 }
 
 std::string TouchSchedule::Shown(const Tap& tap) {
+    // A tap that came from a repeat is shown with its own frame, as if it had been given alone.
     if (!tap.control.empty()) return tap.control + "@" + std::to_string(tap.frame);
     char point[64];
     // The %g format drops trailing zeros, so 960.0 is shown as 960 and 540.5 stays 540.5.
